In a session whose encoding lets the second byte of a character equal '\\' or '|', location claiming splits names inside that character. A network name whose host ends in such a byte gets half a host and the wrong share. The same host in front of `C$` is refused as a local name, the neutral form cuts a host or device at such a byte, and `nt_is_valid_host` asks for a shortened host. Names should be split at real delimiter characters only, consistently across the forms these claimers accept. Results for names without such characters must not change.

The claimers take a name apart by looking for delimiters. In encodings such as Shift_JIS the second byte of a two-byte character can have the value of '\\' or '|'. `claim_location` already respects this: it walks with `walk_name_chars`, accepts a delimiter only when the character is one byte long, and its comment says that a trail byte may equal '\\'. The code that runs before it, and decides where host, share and device end, mostly compares single bytes.

The worst case is `PfaUNC_claim_location`. It copies the name and turns each byte equal to '\\' into '/', so a trail byte becomes a slash and the character is destroyed. Everything after that works on the damaged copy with `strchr`, so the right split can no longer be recovered.

Take the bytes `5C 5C 95 5C 5C`, then `data`, `5C` and `x`: a host of one two-byte character, the share `data` and the name `x`. Today the copy holds slashes at offsets 3 and 4. The host is stored as two slashes plus the lone byte `95`, the share as a single "/", and `/data/x` goes on as the path. The claim succeeds, which is worse than a refusal, because the handle now names something else.

With a walk over whole characters, only the real delimiters change. `share_at` becomes 4, so the host keeps both of its bytes. `path_at` becomes 9, the share is `/data`, and `claim_location` gets `/x` with start 9. The base name begins at offset 10 under both versions, so a test that looks at the offset alone would miss the fault. It has to read the components.

The local claimer has the same weakness in its administrative share branch. For `5C 5C 95 5C 5C`, then `C$`, `5C` and `x`, `strchr(text + 2, '\\')` stops at offset 3, inside the character. The next byte is a backslash and no letter, so the name is refused with `PFA_E_INVALID_INPUT`. Scanning by characters puts the end of the host at offset 4, finds `C$\` behind it, stores a two-byte host and device `C`, and starts the path at offset 7.

The neutral form suffers through '|'. `span_to_bar_or_slash` stops at any byte of that value. With `/////`, the bytes `83 7C`, then `///C/`, it returns 1, so the host is only `83`. The text left then begins with the bar and not with `///`, so the device is never read. Counting whole characters gives 2, and the device `C` is found behind the host.

`nt_is_valid_host` is the last place. It removes a final byte equal to a delimiter, so a host `5C 5C 95 5C` loses half of its only character before the network is asked. The directory code calls this function to find out whether a host answers, so a host that exists can be reported as absent. The correct test is whether the last delimiter character is the last character of the name.

I could patch each scan where it stands, but that would repeat the rule in several lambdas, and the next scan added would probably forget it again. I prefer three small helpers: `pfafs_span_to` measures the text up to the first of a set of delimiters, `pfafs_last_delimiter` finds the last one within a length, and `pfafs_copy_slashed` makes the slash copy. `claim_location` and `put_part` can use the first two instead of their own walks, so the rule sits in one spot.

`pfafs_span_to` returns the full length when nothing is found, so the byte at that offset is either a delimiter or the terminator. That simplifies the network claim. A host without a delimiter gives `share_at == whole`, and a host with only a trailing one gives `share_at == whole - 1`. Both now mean that there is only a host, so the two separate branches become one. `//` alone gives 2 for both values and still stores the two slashes.

The local claimer mixes three forms in one chain of branches, each with its own pointer arithmetic. Since the scans there change anyway, I give each form its own function that stores the parts and returns the offset of the path, with -1 for a refusal and 0 for a text that turns out to be a plain path. The caller then has one refusal check and one call to `claim_location`. The 0 case matters for `$name` without a slash and for `\\host` without a further backslash, which go on as plain paths today and must continue to.

The limits have to come through intact. A host or device of 31 bytes is accepted and one of 32 is refused; the colon form still treats the text before the colon as a host only when it is shorter than 32 bytes and is followed by a second colon, or has at least two bytes and is followed by a slash. For `C:\dir\x` the byte after the colon is a backslash, so `C` is the device and the path starts at offset 2, as before. For `srv::C:/x` the second scan finds the colon after `C`, and the path starts at offset 7.

One visible shift follows for `5C 5C 95 5C` given to the local claimer. Today the trail byte passes for a delimiter with no share behind it, and the name is refused. With the character kept whole there is no delimiter after the host, so the text is handed on as a plain path, exactly like `\\srv`. I consider that right, since the spelling of a host should not decide which rule applies to it.

What I rely on outside these functions is small. `walk_name_chars` has to report each character with its length and must not report the terminator; the present `put_part` already depends on that, because `strchr` would match a zero byte and every part would be refused. `pfa_put_path` turns '\\' into '/' when it stores a path, and it still has to be checked that it also does so by whole characters. If it does not, a directory with such a character in its name would still be damaged there, but host, share and device would be right.

Tests should run in a session with a two-byte encoding and read the stored components for the network, administrative share and neutral examples above, as well as the name offset. For `nt_is_valid_host`, a host ending in such a character should be tried with and without a real trailing backslash. The single-byte cases deserve pinning too: `\\srv`, `\\srv\`, `\\srv\share`, `$dev/x`, `$dev`, and parts of 31 and 32 bytes. In all of them the new scans stop where the old ones did, so their results must stay as they are.

@@ -27,6 +27,35 @@
 int pfafs_device_idx(VynFile*) { return 1; }
 int pfafs_path_idx(VynFile*) { return 2; }
 
+// The three below go by whole characters: a trail byte may equal '\\' or '|'.
+
+// The length of text up to its first delimiter, or of all of it when it has none.
+int pfafs_span_to(const char* text, const char* delimiters) {
+  int at = -1;
+  walk_name_chars(text, [&](const char* p, int n) {
+    if (at < 0 && n == 1 && std::strchr(delimiters, *p)) at = static_cast<int>(p - text);
+  });
+  return at < 0 ? static_cast<int>(std::strlen(text)) : at;
+}
+
+// The offset of the last '/' or '\\' among the first length bytes of text, -1 for none.
+int pfafs_last_delimiter(const char* text, int length) {
+  int last = -1;
+  walk_name_chars(text, [&](const char* p, int n) {
+    int at = static_cast<int>(p - text);
+    if (n == 1 && at < length && (*p == '/' || *p == '\\')) last = at;
+  });
+  return last;
+}
+
+// Copies text into copy (at least as large) with '/' for each delimiter '\\'.
+void pfafs_copy_slashed(const char* text, char* copy) {
+  std::memcpy(copy, text, std::strlen(text) + 1);
+  walk_name_chars(text, [&](const char* p, int n) {
+    if (n == 1 && *p == '\\') copy[p - text] = '/';
+  });
+}
+
 }  // namespace
 
 int claim_location(VynFile* file, const char* text, int length, int start, int* name_offset) {
@@ -35,14 +64,8 @@
   int path_length = length;
   int base = length;
   if (name_offset) {
-    // Whole characters only: a trail byte may equal '\\'.
-    int last = -1;
-    walk_name_chars(text, [&](const char* p, int n) {
-      int at = static_cast<int>(p - text);
-      if (n == 1 && at < length && (*p == '/' || *p == '\\')) last = at;
-    });
-    path_length = last + 1;
-    base = last + 1;
+    path_length = pfafs_last_delimiter(text, length) + 1;
+    base = path_length;
     int rest = length - base;
     if (rest == 1 && text[base] == '.') {
       base += 1;
@@ -74,34 +97,26 @@
   char copy[sizeof(VynFile::text)];
   std::size_t length = std::strlen(name);
   if (length >= sizeof copy) return PFA_E_INVALID_INPUT;
-  for (std::size_t i = 0; i <= length; ++i) copy[i] = name[i] == '\\' ? '/' : name[i];
+  pfafs_copy_slashed(name, copy);
   auto* offset = static_cast<int*>(name_offset);
   const int whole = static_cast<int>(length);
-  const char* share = std::strchr(copy + 2, '/');
-  // "\\srv\" is the host: a delimiter with nothing after it names no share.
-  if (share && share[1] == '\0') {
-    copy[whole - 1] = '\0';
-    if (pfa_put_component_len(file, 0, copy, whole - 1, 0)) return PFA_E_INVALID_INPUT;
+  const int share_at = 2 + pfafs_span_to(copy + 2, "/");
+  if (pfa_put_component_len(file, 0, copy, share_at, 0)) return PFA_E_INVALID_INPUT;
+  // "\\srv\" is the host, as "\\srv" is: a delimiter with nothing after it names no share.
+  if (share_at >= whole - 1) {
     if (offset) *offset = whole;
     return PFA_E_NO_ERROR;
   }
-  if (!share) {
-    if (pfa_put_component_len(file, 0, copy, whole, 0)) return PFA_E_INVALID_INPUT;
+  const int path_at = share_at + 1 + pfafs_span_to(copy + share_at + 1, "/");
+  if (pfa_put_component_len(file, 1, copy + share_at, path_at - share_at, 0))
+    return PFA_E_INVALID_INPUT;
+  // A share without a path names its root.
+  if (path_at == whole) {
+    if (pfa_put_path(file, "/")) return PFA_E_INVALID_INPUT;
     if (offset) *offset = whole;
     return PFA_E_NO_ERROR;
   }
-  const int share_at = static_cast<int>(share - copy);
-  if (pfa_put_component_len(file, 0, copy, share_at, 0)) return PFA_E_INVALID_INPUT;
-  const char* path = std::strchr(share + 1, '/');
-  if (!path) {
-    if (pfa_put_component_len(file, 1, share, whole - share_at, 0) || pfa_put_path(file, "/"))
-      return PFA_E_INVALID_INPUT;
-    if (offset) *offset = whole;
-    return PFA_E_NO_ERROR;
-  }
-  const int path_at = static_cast<int>(path - copy);
-  if (pfa_put_component_len(file, 1, share, path_at - share_at, 0)) return PFA_E_INVALID_INPUT;
-  return claim_location(file, path, whole - path_at, path_at, offset);
+  return claim_location(file, copy + path_at, whole - path_at, path_at, offset);
 }
 
 int PfaUNC_make_parent(VynFile* file, VynFile* out) {
@@ -129,23 +144,15 @@
   if (n < 0 || n >= static_cast<int>(sizeof part)) return PFA_E_INVALID_INPUT;
   std::memcpy(part, text, static_cast<std::size_t>(n));
   part[n] = '\0';
-  bool plain = true;
-  walk_name_chars(part, [&](const char* p, int length) {
-    if (length == 1 && std::strchr("\\/|:", *p)) plain = false;
-  });
-  if (!plain) return PFA_E_INVALID_INPUT;
+  if (part[pfafs_span_to(part, "\\/|:")] != '\0') return PFA_E_INVALID_INPUT;
   return pfa_put_component_len(file, c, part, n, 0) ? PFA_E_INVALID_INPUT : PFA_E_NO_ERROR;
 }
 
 // The length of the text up to the next '|' or '/'; -1 when a ':' comes first (a host
 // or device with one would be read back as another host or drive).
 int span_to_bar_or_slash(const char* text) {
-  int n = 0;
-  while (text[n] && text[n] != '|' && text[n] != '/') {
-    if (text[n] == ':') return -1;
-    ++n;
-  }
-  return n;
+  int n = pfafs_span_to(text, "|/:");
+  return text[n] == ':' ? -1 : n;
 }
 
 // Claims the neutral form "/////host///device/path", "///device|", "////path".
@@ -176,6 +183,42 @@
   return claim_location(file, p, static_cast<int>(std::strlen(p)), start, name_offset);
 }
 
+// The three below store the host and device of their form of a local name and give the
+// offset of its path: 0 for a text that is a plain path after all, -1 for a refused one.
+
+// "host:path", "host::device:path" and "device:path"; colon is the text's first ':'.
+int claim_colon_form(VynFile* file, const char* text, const char* colon) {
+  const int before = static_cast<int>(colon - text);
+  const bool host = before < 32 && (colon[1] == ':' || (before >= 2 && colon[1] == '/'));
+  if (!host) return before > 31 || put_part(file, 1, text, before) ? -1 : before + 1;
+  if (put_part(file, 0, text, before)) return -1;
+  const int rest = before + (colon[1] == ':' ? 2 : 1);
+  const int n = pfafs_span_to(text + rest, ":");
+  if (text[rest + n] == '\0') return rest;
+  if (n > 31 || put_part(file, 1, text + rest, n)) return -1;
+  return rest + n + 1;
+}
+
+// "$device/path": the path begins with the '/'.
+int claim_dollar_form(VynFile* file, const char* text) {
+  const int n = pfafs_span_to(text + 1, "/");
+  if (text[1 + n] == '\0') return 0;
+  return n > 31 || put_part(file, 1, text + 1, n) ? -1 : 1 + n;
+}
+
+// Only an administrative share: "\\host\C$\path". "\\host" alone is a plain path.
+int claim_share_form(VynFile* file, const char* text) {
+  const int n = pfafs_span_to(text + 2, "\\");
+  const char* end = text + 2 + n;
+  if (*end == '\0') return 0;
+  if (n > 31 || !std::isalpha(static_cast<unsigned char>(end[1])) || end[2] != '$' ||
+      end[3] != '\\')
+    return -1;
+  if (put_part(file, 0, text + 2, n) || put_part(file, 1, end + 1, 1)) return -1;
+  // The path begins with the backslash after the '$'.
+  return n + 5;
+}
+
 }  // namespace
 
 int pfafs_claim_location(VynFile* file, void* text_word, void* colon_word, void* offset_word) {
@@ -191,42 +234,16 @@
     return PFA_E_NO_ERROR;
   }
   if (std::strncmp(text, "///", 3) == 0) return claim_neutral(file, text, name_offset);
-  const char* p = text;
+  int start = 0;
   if (colon) {
-    int before = static_cast<int>(colon - text);
-    bool host = before < 32 && (colon[1] == ':' || (before >= 2 && colon[1] == '/'));
-    if (host) {
-      if (put_part(file, 0, text, before)) return PFA_E_INVALID_INPUT;
-      p = colon + (colon[1] == ':' ? 2 : 1);
-      const char* second = std::strchr(p, ':');
-      if (second) {
-        int n = static_cast<int>(second - p);
-        if (n > 31 || put_part(file, 1, p, n)) return PFA_E_INVALID_INPUT;
-        p = second + 1;
-      }
-    } else {
-      if (before > 31 || put_part(file, 1, text, before)) return PFA_E_INVALID_INPUT;
-      p = colon + 1;
-    }
-  } else if (text[0] == '$' && std::strchr(text, '/')) {
-    int n = static_cast<int>(std::strchr(text, '/') - text) - 1;
-    if (n > 31 || put_part(file, 1, text + 1, n)) return PFA_E_INVALID_INPUT;
-    p = text + 1 + n;
+    start = claim_colon_form(file, text, colon);
+  } else if (text[0] == '$') {
+    start = claim_dollar_form(file, text);
   } else if (text[0] == '\\' && text[1] == '\\') {
-    const char* end = std::strchr(text + 2, '\\');
-    if (end) {
-      // Only an administrative share: "\\host\C$\".
-      int n = static_cast<int>(end - (text + 2));
-      if (n > 31 || !std::isalpha(static_cast<unsigned char>(end[1])) || end[2] != '$' ||
-          end[3] != '\\')
-        return PFA_E_INVALID_INPUT;
-      if (put_part(file, 0, text + 2, n) || put_part(file, 1, end + 1, 1))
-        return PFA_E_INVALID_INPUT;
-      p = end + 3;
-    }
-  }
-  int start = static_cast<int>(p - text);
-  return claim_location(file, p, length - start, start, name_offset);
+    start = claim_share_form(file, text);
+  }
+  if (start < 0) return PFA_E_INVALID_INPUT;
+  return claim_location(file, text + start, length - start, start, name_offset);
 }
 
 namespace {
@@ -407,8 +424,9 @@
   std::size_t n = std::strlen(name);
   if (n >= sizeof remote) return 0;
   std::memcpy(remote, name, n + 1);
-  // A trailing delimiter is no part of the host's name.
-  if (n > 2 && (remote[n - 1] == '\\' || remote[n - 1] == '/')) remote[n - 1] = '\0';
+  // A trailing delimiter is no part of the host's name; a trail byte that equals one is.
+  const int last = pfafs_last_delimiter(remote, static_cast<int>(n));
+  if (last > 1 && remote[last + 1] == '\0') remote[last] = '\0';
   w32::HANDLE enumeration = nullptr;
   w32::DWORD answer;
   if (std::strcmp(remote, "\\\\") == 0) {
